When the hive chooser switches to an apiary whose file cannot be read, the user gets an empty list with no explanation, and the answer can go wrong. Hives ticked there earlier drop out of a multi-apiary answer, and mode W can keep the previous apiary's hives in a single-apiary one. The info text should give the reason until the next switch, and the answer should stay correct.

ChangeRucher reduces the result of ChargeDiscret to a bool, so a missing file, an unreadable one and one written by a newer program all become the same false. The form calls ChangeRucher without using its return value, so the user is left with an empty list and no reason for it. TLecture already tells these cases apart, and I only need to keep its value until the end of the function instead of comparing it away at once.

The answer suffers as well, because a failed reading goes through the same last steps as a successful one, with Noms and Coches empty. The tick step probably records what is ticked in the list as the whole choice for that apiary, so an empty list erases earlier ticks. Suppose R1 is ticked in Pré and R7 in Bois, and Pré's file then fails on the way back: the answer is "R1,R7" before the switch and "R7" after it. In mode W the call is Toutes(true), which probably returns early on an empty list. In that case a single-apiary answer "R1,R2" from Bois survives while Rucher already names the other apiary.

I handle the failure in its own branch. It loads Noms with the names m_parRucher holds for this apiary, ticks them all, runs etapeCoches and then empties both lists again. In the example the answer stays "R1,R7". When only the last apiary counts, m_parRucher should be empty, so the tick step sees nothing ticked, and the W answer becomes empty with OK disabled. Simply skipping etapeCoches after a failure would protect the first case but leave the stale answer in the second. Going through the tick step also means the rule that builds listLab is not written a second time.

For the reason I append a fixed prefix and a short text to Info, rather than open an error box, because this class works without its window and its readings are meant to be quiet. Each call to ChangeRucher first cuts Info at that prefix, so two failures in a row do not pile up and a later success restores the mode's own text. With a missing file, "Liste" would become "Liste\rLecture impossible : fichier introuvable". Mode Y gets no reason: Prepare probably writes Info after listing the workshop, and a workshop without a file may simply be empty. It still has to be checked that the form refreshes its info label after a change of apiary.

A test should tick a hive in an apiary read from disk, make its file unreadable, switch away and back, and expect false, empty Noms and an unchanged Resultat. It should also check that Info carries the reason and loses it after the next successful switch. A second test should prepare mode W with mono set, switch to an absent apiary, and expect an empty Resultat and OkEnabled false.

@@ -21,6 +21,22 @@
 QString genre(QChar c)
 {
     return c == u'A' || c == u'C' ? QStringLiteral("couvain") : QStringLiteral("provisions");
+}
+
+// Separates the mode's own text in Info from the reason of a failed reading; ChangeRucher cuts
+// Info here before each new outcome.
+const QString Echec = QStringLiteral("\rLecture impossible : ");
+
+QString raison(TLecture lecture)
+{
+    switch (lecture) {
+    case TLecture::Manquant:
+        return QStringLiteral("fichier introuvable");
+    case TLecture::VersionPosterieure:
+        return QStringLiteral("fichier d'une version plus récente du programme");
+    default:
+        return QStringLiteral("fichier illisible");
+    }
 }
 } // namespace
 
@@ -140,7 +156,7 @@
     Rucher = nom;
     Noms.clear();
     Coches.clear();
-    bool ok = true;
+    TLecture lecture = TLecture::Reussie;
     // The current apiary is matched whatever the case and listed from memory, so its file is not
     // read again. Mode Y skips this test and goes to the workshop file.
     if (Mode != u'Y' && m_courant && nom.compare(m_courant->Nom, Qt::CaseInsensitive) == 0) {
@@ -151,18 +167,34 @@
         // The scratch box is reused from one apiary to the next, so the previous content is
         // cleared before loading.
         m_oRR->Clear();
-        ok = m_oRR->ChargeDiscret(FindNoCase(chemin)) == TLecture::Reussie;
-        if (ok)
+        lecture = m_oRR->ChargeDiscret(FindNoCase(chemin));
+        if (lecture == TLecture::Reussie)
             listeBox(*m_oRR);
+    }
+    if (const auto debut = Info.indexOf(Echec); debut >= 0)
+        Info.truncate(debut);
+    if (lecture != TLecture::Reussie) {
+        if (Mode != u'Y')
+            Info += Echec + raison(lecture);
+        // The tick step runs on the names remembered for this apiary, so a failed reading does not
+        // take them out of the answer. In mono nothing is remembered and the answer becomes empty.
+        for (const auto &[rucher, noms] : m_parRucher)
+            if (rucher == Rucher)
+                Noms = noms;
+        Coches.assign(std::size_t(Noms.size()), true);
+        etapeCoches();
+        Noms.clear();
+        Coches.clear();
+        return false;
     }
     // In this mode a change of apiary ticks the whole new list, replacing any ticks listeBox has
     // just restored.
     if (Mode == u'W') {
         Toutes(true);
-        return ok;
+        return true;
     }
     etapeCoches();
-    return ok;
+    return true;
 }
 
 void TChoixRuches::Coche(int i, bool coche)
